The end-screen tests say the complete and fail panels wait in game time, but they only ever step a running game at normal speed. There, a wait counted in frames looks the same as one counted in game time. Please cover the player's pause and the 2x speed for both end screens. A pause must hold the waiting panel back and let the wait resume where it stood. Double speed must bring the panel in half the presented frames, rounded up. Also cover reloading the scene while paused during the wait. Keep the existing checks as strict as they are.

The test for the end screens has "InGameTime" in its name, yet it cannot tell game time from a plain count of frames. It taps to play, requests Complete or Fail, and then calls `Step()` until the panel is due. Every one of those calls advances the clock by the fixed frame time, so the number of frames and the elapsed game time always move together.

The engine has two player controls that separate these quantities. While the game is paused, a `Step()` still handles input and the end of the frame, but game time stands still and no delayed call comes due. At two steps per presented frame, one `PresentFrame()` advances game time by two fixed steps. Both matter to a player who pauses or speeds up after the battle is decided, and the end-screen tests touch neither.

Take Complete as the first example. The scene opens with one step and the test runs a second one after the tap, so the request is made at 0.04 s and the panel is due at 1.04 s. The present loop runs 49 frames showing "-G--", and the 50th shows "--C-". A wait that counted calls of `Step()` would give exactly the same sequence, so the present lines would pass with that fault in place.

With a pause 25 frames into that wait, the two readings part. A wait in game time still owes 25 frames, however long the pause lasts. A wait counted in calls would bring up the panel on the 25th paused frame. The new test pauses for 100 frames, which would be 2 s of play and so longer than either wait, and it requires "-G--" after each of them.

Fail is the more useful example for the speed. Its wait is 1.5 s, or 75 steps of 0.02 s, and 75 is odd. At two steps per presented frame, the 74th step ends the 37th frame, and the 75th is the first step of the 38th. The panel must therefore be up after 38 presented frames and not after 37. Complete comes out even, with 50 steps in 25 frames.

That is why the expectation at double speed is `(c.frames + 1) / 2`. Integer division gives 25 for 50 and 38 for 75. Plain halving would give 37 for Fail, and the test would then fail on correct behaviour. A short comment explains the rounding, because the expression otherwise looks like an arbitrary adjustment.

All three end-screen tests now ask the same question: for how many presented frames does the battle screen last? I put that into one helper, `FramesToEndScreen`, which presents frames while `Shown` gives "-G--" and returns the count. The alternative is to copy the present `while` loop, with its comparison against the due time and its 1e-9 margin. That loop would need a different frame length at double speed, and its overshoot on Fail would complicate the final time check.

The count loses none of the strictness of the loop it replaces. If the panel comes early, the count is below 50 or 75. If it comes late, the count is above. If some other panel appears first, the count stops there and the check on `Shown` fails as well. The existing test also keeps its `EXPECT_NEAR` on the clock, so the wait is still checked in seconds too.

A loop that runs until something changes needs an end of its own. If a fault dropped the switch altogether, the helper would present frames forever and hang the test run. I cap it at 500 frames, well past the 75 of the longer wait. A missing panel then shows up as a count of 500 against the expected value, which is a readable failure.

The state, report status, delay and resulting panels of each ending now serve three tests, so they move into a shared table, `kEndCases`, with the frame count beside the delay. I write 50 and 75 as literals instead of deriving them from the `UIManager` constants. Deriving them would let a changed constant change the expectation with it, and the tests should pin the waits themselves. The counts rest on the default step of 0.02 s, which the flow tests' engine leaves as it is.

Loading the scene, running one step and tapping to play is the common opening of these tests, so `StartBattle` takes it over. It deliberately stops at the tap. The existing end-screen test runs one further step before it reads the time, while the second-fail and reload tests make their request directly. I keep that extra step visible in the tests that want it, so no existing test starts from a different moment. The two new tests take it as well, so their waits start at the same 0.04 s as the existing one.

The pause test also compares `Time()` before and after the paused frames, and it expects exact equality. Nothing should advance the clock during a pause, so a tolerance would only hide a small drift. After the pause ends, the helper must return `c.frames - 25`, which is 25 for Complete and 50 for Fail. That shows the wait resumes where it stood, neither starting over nor catching up on the paused frames.

Reloading during the wait has a paused variant too. A paused frame still carries out the end of the frame, including a pending scene switch, and a scene load is documented to end the pause. So I add both endings once more with the game paused just before the reload, and check that `Paused()` is false after the next step. If the pause outlived the reload, `RunFor(2.0)` would stop early and the later checks would prove little, so that check comes before it.

The two running reloads stay in the table with their 0.5 s and 1.4 s, and the checks for the home panel and the empty scheduler now apply to four cases. The trace message has to name the pause as well, because the state number alone no longer identifies a case. The opening comment of the file gains a sentence about game time under pause and double speed. What still has to be confirmed by building and running is that the scene load ends the pause on this path as the engine's header describes.

@@ -2,7 +2,9 @@
  * Plays through the "Levels" scene and checks which screen panel is visible, what the level label
  * says and when progression reports go out. A state request reaches the UI manager through the
  * GameController's events; reports leave immediately, while the end screens wait on the engine's
- * scheduler. Shown and Reports reduce the panels and the events to short strings for comparison.
+ * scheduler. That wait is game time: it stands still while the player pauses, and at the 2x speed
+ * each presented frame takes two steps of it.
+ * Shown and Reports reduce the panels and the events to short strings for comparison.
  * The SceneLoad tests cover the reload buttons, whose scene switch waits for the end of the frame
  * and must take any waiting panel switch with it.
  */
@@ -45,6 +47,34 @@
     if (e["kind"] == "progression")
       out.push_back(std::to_string(e["status"].get<int>()) + ":" + e["progression02"].get<std::string>());
   return out;
+}
+
+/// One way a battle ends, and the screen that follows it.
+struct EndCase {
+  GameState state;
+  int reportStatus;
+  double delay;       ///< seconds of game time from the request to the panel
+  int frames;         ///< the same wait in steps of 0.02 s
+  const char* shown;  ///< the panels afterwards, as Shown gives them
+};
+const EndCase kEndCases[] = {{GameState::Complete, 2, 1.0, 50, "--C-"}, {GameState::Fail, 3, 1.5, 75, "---F"}};
+
+/// Opens the "Levels" scene and taps to play, which leaves the battle screen up.
+void StartBattle(FlowEngine& eng) {
+  eng->LoadScene("Levels");
+  eng->Step();
+  eng.Get<UIManager>("UIManager").TapToPlay();
+}
+
+/// Presents frames until the battle screen gives way to another and returns how many that took.
+int FramesToEndScreen(FlowEngine& eng) {
+  int frames = 0;
+  // The cap lies well past the longest wait and ends the count when no screen follows.
+  while (Shown(eng) == "-G--" && frames < 500) {
+    eng->PresentFrame();
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(UIManagerTest, HomeFirstThenTapToPlayShowsTheBattleScreenAndReleasesTheArmy) {
@@ -91,18 +121,10 @@
 }
 
 TEST(UIManagerTest, EndScreensFollowTheirReportAfterTheirDelayInGameTime) {
-  struct Case {
-    GameState state;
-    int reportStatus;
-    double delay;
-    const char* endScreen;
-  };
-  for (const Case& c : {Case{GameState::Complete, 2, 1.0, "--C-"}, Case{GameState::Fail, 3, 1.5, "---F"}}) {
-    SCOPED_TRACE(c.endScreen);
-    FlowEngine eng;
-    eng->LoadScene("Levels");
-    eng->Step();
-    eng.Get<UIManager>("UIManager").TapToPlay();
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.shown);
+    FlowEngine eng;
+    StartBattle(eng);
     eng->Step();
     const double t = eng->Time();
     GameController::changeGameState.Invoke(c.state);
@@ -112,24 +134,52 @@
     EXPECT_EQ(Reports(*eng).back(), std::to_string(c.reportStatus) + ":Level1");
     EXPECT_EQ(eng->GetAnalytics().Delivered().back()["time"].get<double>(), t);
     // The in-battle screen stays for the whole wait, up to the last frame before t + delay.
-    while (eng->Time() + eng->Def().fixedDeltaTime < t + c.delay - 1e-9) {
-      // With frames of 0.02 s a wait of 1.0 s takes 50 frames: this loop runs 49 of them and the
-      // step after it is the 50th. The 1e-9 allows for rounding in the summed frame times, which
-      // could otherwise add a frame.
+    EXPECT_EQ(FramesToEndScreen(eng), c.frames);
+    EXPECT_NEAR(eng->Time(), t + c.delay, 1e-9);
+    EXPECT_EQ(Shown(eng), c.shown);
+  }
+}
+
+TEST(UIManagerTest, APauseDuringTheWaitHoldsTheEndScreenBack) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.shown);
+    FlowEngine eng;
+    StartBattle(eng);
+    eng->Step();
+    GameController::changeGameState.Invoke(c.state);
+    eng->RunFrames(25);
+    const double pausedAt = eng->Time();
+    eng->SetPaused(true);
+    // 100 frames of 0.02 s would be 2 s of play, longer than either wait.
+    for (int i = 1; i <= 100; ++i) {
       eng->Step();
-      ASSERT_EQ(Shown(eng), "-G--") << "at " << eng->Time();
+      ASSERT_EQ(Shown(eng), "-G--") << "after paused frame " << i;
     }
-    eng->Step();
-    EXPECT_NEAR(eng->Time(), t + c.delay, 1e-9);
-    EXPECT_EQ(Shown(eng), c.endScreen);
+    EXPECT_EQ(eng->Time(), pausedAt);
+    eng->SetPaused(false);
+    // The wait goes on where it stood: the 25 frames before the pause still count.
+    EXPECT_EQ(FramesToEndScreen(eng), c.frames - 25);
+    EXPECT_EQ(Shown(eng), c.shown);
+  }
+}
+
+TEST(UIManagerTest, AtDoubleSpeedTheEndScreenTakesHalfThePresentedFrames) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.shown);
+    FlowEngine eng;
+    StartBattle(eng);
+    eng->Step();
+    eng->SetStepsPerFrame(2);
+    GameController::changeGameState.Invoke(c.state);
+    // Rounded up: the 75th step of the fail wait is the first step of the 38th presented frame.
+    EXPECT_EQ(FramesToEndScreen(eng), (c.frames + 1) / 2);
+    EXPECT_EQ(Shown(eng), c.shown);
   }
 }
 
 TEST(UIManagerTest, ASecondFailSendsASecondReportAndLeavesOnlyTheFailScreen) {
   FlowEngine eng;
-  eng->LoadScene("Levels");
-  eng->Step();
-  eng.Get<UIManager>("UIManager").TapToPlay();
+  StartBattle(eng);
   GameController::changeGameState.Invoke(GameState::Fail);
   eng->RunFor(0.5);
   GameController::changeGameState.Invoke(GameState::Fail);
@@ -174,20 +224,23 @@
   struct Case {
     GameState state;
     double reloadAfter;
+    bool paused;  ///< the player pauses just before the reload
   };
-  // Both reloads come before the panel is due: 0.5 s into a wait of 1.0 s, and 1.4 s into one of
+  // Each reload comes before the panel is due: 0.5 s into a wait of 1.0 s, or 1.4 s into one of
   // 1.5 s.
-  for (const Case& c : {Case{GameState::Complete, 0.5}, Case{GameState::Fail, 1.4}}) {
-    SCOPED_TRACE(static_cast<int>(c.state));
-    FlowEngine eng;
-    eng->LoadScene("Levels");
-    eng->Step();
-    eng.Get<UIManager>("UIManager").TapToPlay();
+  for (const Case& c : {Case{GameState::Complete, 0.5, false}, Case{GameState::Fail, 1.4, false},
+                        Case{GameState::Complete, 0.5, true}, Case{GameState::Fail, 1.4, true}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + (c.paused ? " paused" : " running"));
+    FlowEngine eng;
+    StartBattle(eng);
     GameController::changeGameState.Invoke(c.state);
     eng->RunFor(c.reloadAfter);
+    eng->SetPaused(c.paused);
     eng.Get<SceneLoad>(c.state == GameState::Complete ? "Canvas/CompletePanel/NextButton" : "Canvas/FailPanel/RetryButton")
         .ReloadScene();
     eng->Step();
+    // A paused frame switches scenes too, and the load ends the pause, so the new scene runs below.
+    EXPECT_FALSE(eng->Paused());
     // Two seconds outlast both waits, so a switch that survived the reload would have replaced the
     // home panel by now.
     eng->RunFor(2.0);
